Creating effect memory in CXaltoMemory is harder to check than it should be. Block writes out the same lock-free creation race twice, once for pages and once for blocks. It also repeats the lookup that Find has just done whenever a block is missing. Find and Block each split the block number into page and entry themselves, and ClearMemory and ZeroAllCells each walk a page's blocks by hand. A memory-ordering mistake in any copy would be easy to miss. Please state each of these rules in one place, with no difference for callers: same addresses, same block count, same zero-filled cells.

Block has two jobs that look different but are the same operation. It first makes sure a page exists in the top-level slot, and then it makes sure a block exists in that page's slot. Each job loads an atomic pointer with acquire, allocates an object when the pointer is null, tries to publish it with a strong compare-exchange, and frees its own object if another thread was first. The present code writes this out twice, with the branches arranged differently each time: the page half assigns `page` in one branch and deletes in the other, while the block half returns early on success.

That duplication matters more here than in ordinary code, because correctness rests on the memory orders. The acq_rel order on a successful exchange makes the zero-filled cells visible to a thread that finds the pointer with an acquire load. The acquire order on a failed exchange does the same for the losing thread, which goes on to use the winner's object. If someone weakens one of the two copies, the result is probably a fault that shows up rarely and only on some processors. I want that protocol to exist once.

There is also a redundant walk on the creation path. Block first calls Find, which loads the page slot and, if the page exists, the block slot. When Find returns null, Block computes the slot again and loads both levels again. With an existing page and a missing block, that is four acquire loads before anything is allocated. This cost is small next to allocating a block, so speed is not my main reason, but a reader has to work out why the second lookup is there and whether it can disagree with the first. It can, when another thread publishes in between, and the code handles that, but it is one more case to think through.

The core of the change is a small template, FindOrCreate, which takes a reference to an atomic pointer slot. It returns a pair: the object now in the slot, and a bool that says whether this call put it there. That is the convention of the standard containers' insert and emplace, so its meaning should be familiar. Block then calls it once for the page and once for the block, and no longer needs Find, since the first step of FindOrCreate is the same acquire load that Find performs at each level.

The bool is needed because of blockCount. Only a block creation may increase it, and only in the thread whose exchange succeeded. I considered passing the counter into the helper, but the page level has nothing to count, so the helper would need a null counter or a second version. With the pair, the page call ignores the second member and the block call tests it. The count therefore stays in Block, next to the comment that explains why a racing creation adds one.

The address split is the second rule that is stated twice. Slot returns a 16-bit number, and both Find and Block shift it by kSlotBits for the page and mask it with kSlots - 1 for the entry. I replace Slot with PathOf, which returns both parts in a SlotPath. The constant kSlotBits is private to the class, so a free function in the unnamed namespace cannot name it. The members can, however, so they pass it as a template argument. This avoids a second literal 8 that could drift away from the class, and it needs no new declaration in the class.

Two values show that the mapping is unchanged. Block 0 becomes slot 32768 today, which gives page 128 and entry 0, and PathOf<8> gives the same two numbers. Block −1, which holds cell index −1, becomes slot 32767, so it sits in page 127 at entry 255 under both versions. A number outside the range still wraps: 32768 plus 0x8000 is 0x10000, whose low 16 bits are 0, so it shares page 0 and entry 0 with block −32768 exactly as before. I keep the addition and the 0xFFFF mask as they are, because the mask is also what keeps the page index within the top level.

Now take a first call to Block(0) on empty memory. Today Find loads a null page, Block loads the page slot again, creates a page, loads the block slot, creates the block and sets the count to 1. Afterwards, one load finds the missing page and creates it, one load finds the missing block and creates it, and the count again becomes 1. A second call to Block(0) makes two acquire loads and returns the same pointer in both versions, so the path for an existing block is no longer than it was. Transforms reach memory through Cell and Block, so I do not want to add work there.

The race has the same outcome too. If two threads both see a null block slot, both allocate, one exchange succeeds, and that thread gets true and adds one to blockCount. The other thread's `existing` receives the published pointer, its own object is deleted, and it gets false together with the winner's object. If allocation throws, nothing has been published in that slot and the helper holds no other object, so nothing leaks. A page created just before a failed block allocation stays in place empty, as it does now.

ClearMemory and ZeroAllCells share the third repeated piece, the loop over a page's block slots. ForEachBlock takes a page and calls a function with each block that exists. I stop at the page level on purpose, because the outer loops really do differ: ClearMemory empties each page slot by exchange and deletes the page, while ZeroAllCells only loads it and leaves everything in place. Folding those together would need a flag and would hide the difference that matters.

One memory order does change in that step. ClearMemory reads block slots with relaxed today, and through the shared helper it reads them with acquire, as ZeroAllCells already does. The stronger order is harmless, and clearing is an operation for host open and close, so its cost does not matter. ClearMemory also skips empty slots now instead of deleting a null pointer, which has the same effect. The comment in Find that names the compare-exchange in Block has to point to FindOrCreate, since that is where the exchange will live.

A test should pin down what callers rely on. Several threads calling Block with the same number on empty memory should all get the same pointer, and BlockCount should be 1 afterwards. Blocks −32768, −1, 0 and 32767 should have four different addresses and start at zero. After ZeroAllCells, Block(0) must return the same pointer, which the existing effect object tests already expect. After ClearMemory the count should be 0, and a newly created block should read as zero again.

@@ -2,18 +2,55 @@
 #include "runtime/memory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vrn
 {
 
 namespace
 {
-// Block numbers −32768 … 32767 as 0 … 65535.
-std::uint32_t Slot(std::int32_t block)
+// Where a block's pointer is kept: the index of its page and the entry within that page.
+struct SlotPath
+{
+    std::uint32_t page;
+    std::uint32_t entry;
+};
+
+// Block numbers −32768 … 32767 as slots 0 … 65535. The slot's low SlotBits bits pick the entry and
+// the bits above them pick the page.
+template <int SlotBits>
+SlotPath PathOf(std::int32_t block)
 {
     // Adding 0x8000 and keeping the low 16 bits maps block −32768 to 0, block 0 to 32768 and block
     // 32767 to 65535; numbers outside the range wrap into it.
-    return (static_cast<std::uint32_t>(block) + 0x8000u) & 0xFFFFu;
+    const std::uint32_t slot = (static_cast<std::uint32_t>(block) + 0x8000u) & 0xFFFFu;
+    return {slot >> SlotBits, slot & ((1u << SlotBits) - 1u)};
+}
+
+// The object `slot` points to, created when missing, and whether this call created it. Two threads
+// may create the same object at once: the first one published wins, the other one frees its own.
+template <typename T>
+std::pair<T*, bool> FindOrCreate(std::atomic<T*>& slot)
+{
+    T* existing = slot.load(std::memory_order_acquire);
+    if (existing)
+        return {existing, false};
+    T* fresh = new T();
+    // On failure, `existing` receives the object the other thread published.
+    if (slot.compare_exchange_strong(existing, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return {fresh, true};
+    delete fresh;
+    return {existing, false};
+}
+
+// Calls `visit` with each block that exists in `page`.
+template <typename PageType, typename Visit>
+void ForEachBlock(const PageType& page, Visit visit)
+{
+    for (const auto& blockSlot : page.blocks)
+        if (auto* block = blockSlot.load(std::memory_order_acquire))
+            visit(block);
 }
 } // namespace
 
@@ -22,54 +59,25 @@
     ClearMemory();
 }
 
-// The slot's high 8 bits pick the page and its low 8 bits pick the block within that page. A
-// missing page or block gives null, and nothing is created.
+// A missing page or block gives null, and nothing is created.
 CXaltoMemory::MemoryBlock* CXaltoMemory::Find(std::int32_t block) const
 {
-    const std::uint32_t slot = Slot(block);
-    // This acquire load pairs with the acq_rel compare-exchange in Block, so a found block's
-    // zero-filled cells are visible to this thread.
-    const Page* page = pages[slot >> kSlotBits].load(std::memory_order_acquire);
-    return page ? page->blocks[slot & (kSlots - 1)].load(std::memory_order_acquire) : nullptr;
+    const SlotPath path = PathOf<kSlotBits>(block);
+    // These acquire loads pair with the acq_rel compare-exchange in FindOrCreate, so a found
+    // block's zero-filled cells are visible to this thread.
+    const Page* page = pages[path.page].load(std::memory_order_acquire);
+    return page ? page->blocks[path.entry].load(std::memory_order_acquire) : nullptr;
 }
 
 double* CXaltoMemory::Block(std::int32_t block)
 {
-    if (MemoryBlock* found = Find(block))
-        return found->cells;
-
-    // Two threads may create the same page or block at once: the first one published wins,
-    // the other one frees its own.
-    const std::uint32_t slot = Slot(block);
-    std::atomic<Page*>& pageSlot = pages[slot >> kSlotBits];
-    Page* page = pageSlot.load(std::memory_order_acquire);
-    if (!page)
-    {
-        auto* fresh = new Page();
-        // When another thread published first, the failed exchange writes that page into `page`,
-        // so the code below uses the winner's page.
-        if (pageSlot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-            page = fresh;
-        else
-            delete fresh;
-    }
-    std::atomic<MemoryBlock*>& blockSlot = page->blocks[slot & (kSlots - 1)];
-    MemoryBlock* existing = blockSlot.load(std::memory_order_acquire);
-    if (existing)
-        return existing->cells;
-    auto* fresh = new MemoryBlock();
-    // On failure, `existing` receives the block the other thread published, and the return below
-    // uses it.
-    if (blockSlot.compare_exchange_strong(existing, fresh, std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
-    {
-        // Only the thread that wins the exchange counts, so a racing creation adds one.
+    const SlotPath path = PathOf<kSlotBits>(block);
+    Page* page = FindOrCreate(pages[path.page]).first;
+    const std::pair<MemoryBlock*, bool> result = FindOrCreate(page->blocks[path.entry]);
+    // Only the thread that wins the exchange counts, so a racing creation adds one.
+    if (result.second)
         blockCount.fetch_add(1, std::memory_order_relaxed);
-        return fresh->cells;
-    }
-    delete fresh;
-    return existing->cells;
+    return result.first->cells;
 }
 
 // For example, index −1 gives block −1 and cell 65535.
@@ -105,8 +113,7 @@
         Page* page = pageSlot.exchange(nullptr, std::memory_order_acq_rel);
         if (!page)
             continue;
-        for (std::atomic<MemoryBlock*>& blockSlot : page->blocks)
-            delete blockSlot.load(std::memory_order_relaxed);
+        ForEachBlock(*page, [](MemoryBlock* block) { delete block; });
         delete page;
     }
     blockCount.store(0, std::memory_order_relaxed);
@@ -120,9 +127,9 @@
         Page* page = pageSlot.load(std::memory_order_acquire);
         if (!page)
             continue;
-        for (std::atomic<MemoryBlock*>& blockSlot : page->blocks)
-            if (MemoryBlock* block = blockSlot.load(std::memory_order_acquire))
-                std::memset(block->cells, 0, sizeof block->cells); // all bits 0 is +0.0
+        ForEachBlock(*page, [](MemoryBlock* block) {
+            std::memset(block->cells, 0, sizeof block->cells); // all bits 0 is +0.0
+        });
     }
 }
 
